Text drawn through uiPainter has no notion of a line break. A text containing '\n' is measured and drawn as a single run, and its vertical placement allows for one line only, so a two-line message cannot be centred in a box without the screen splitting it first. MeasureText, DrawTextAt, DrawText and DrawTextAligned should treat '\n' as the start of a new line. Aligned text should be positioned vertically as a block, with each line aligned horizontally on its own. A final '\n' adds no line, and further lines starting at or below the rectangle's bottom are omitted. Text without '\n' must look exactly as before.

All text operations of the painter hand the canvas the whole string: offset 0 and `Length(text)`. That is true of MeasureText, of DrawTextAt and of PlaceAndDraw, which does the work for DrawText and DrawTextAligned. PlaceAndDraw also takes its height from a single `m_font->GetHeight()`, so even if the canvas did something sensible with a '\n', which I doubt but have not checked, the vertical placement would still be that of one line. Callers therefore have to cut their text up themselves. uiMessageBox draws a `line` at a time with DrawTextAt, which is probably that kind of workaround.

The canvas calls already take an offset and a length, so a line can be measured and drawn in place without copying the string. I need two small helpers, one for where a line ends and one for where the next line starts, and every text operation can walk the text with the same loop. Searching for the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character. `Length` then has no use left, so it goes.

I considered changing only PlaceAndDraw, since alignment is where the lack hurts most. That would leave MeasureText describing a different layout from the one drawn, and a caller that sizes a box from the measurement would get it wrong. So MeasureText reports the widest line and the height down to the lowest line's bottom, and DrawTextAt uses that size for its box while moving the top edge down for each line. I also prefer this to a separate multi-line operation, because the existing signatures already say everything that is needed.

The distance between line tops is the font's height, the value PlaceAndDraw already uses for placing. Adding up measured heights instead is risky, because an empty line in the middle may measure 0 tall and collapse. The clamp of a negative height to 0 has to survive, since -1 is what `GetHeight` gives on failure, so it moves into the helper that supplies the line distance. With a distance of 0 the lines would land on top of each other, but a font that cannot report its height is already a broken case.

Take a rectangle 0, 0, 100, 60 with centre and middle alignment, a font 12 high, and the text "Save\nchanges", whose lines I assume to be 24 and 42 wide. At present there is one DrawText call with offset 0 and length 12, starting at y = 24. With the new loop the block is 24 high and starts at y = 18. "Save" goes out with offset 0 and length 4 at (38, 18), and "changes" with offset 5 and length 7 at (29, 30).

For the same text, MeasureText gives 42 x 24 if each line measures 12 tall. DrawTextAt at (5, 7) then uses the boxes 5, 7, 47, 31 and 5, 19, 47, 31. A text without '\n' goes through each loop exactly once, with offset 0 and its full length, so the canvas receives the same measuring and drawing arguments as today. This includes the empty string, which is still drawn once with length 0.

Two cases need a deliberate rule. A '\n' at the very end opens no further line, otherwise a stray trailing break would push middle-aligned text upwards. In a rectangle too low for the block, a later line could start at or below the bottom edge, and its target rectangle would be empty or inverted, so PlaceAndDraw stops there. The first line is exempt from that check, which keeps today's result for a degenerate rectangle.

Tests should pin down the offsets, lengths and rectangles of the example, a trailing '\n', an empty line in the middle, a block taller than its rectangle, and a plain text whose calls stay the same. It still has to be checked whether any screen passes text with a '\n' it expects to be ignored, because that text will now take up more than one line.

@@ -34,7 +34,21 @@
   return static_cast<ICanvas*>(static_cast<IBase*>(itf));
 }
 
-int32_t Length(const char* text) { return int32_t(std::strlen(text)); }
+// Where the line starting at `start` ends: at its '\n' or at the terminator.
+int32_t LineEnd(const char* text, int32_t start) { return start + int32_t(std::strcspn(text + start, "\n")); }
+
+// The start of the following line, or -1 after the last. A break that ends the text opens no line.
+int32_t NextLine(const char* text, int32_t start) {
+  const int32_t end = LineEnd(text, start);
+  return text[end] && text[end + 1] ? end + 1 : -1;
+}
+
+// The distance between the tops of two lines. Never negative: a negative height would pass the
+// guards in ui_PlaceText and push the text down.
+int32_t LinePitch(const uiFont* font) {
+  const int32_t height = font ? font->GetHeight() : 0;
+  return height < 0 ? 0 : height;
+}
 
 }  // namespace
 
@@ -114,7 +128,14 @@
   *out = fwSize(0, 0);
   IBase* font = FontObject();
   if (!m_canvas || !text || !font) return;
-  m_canvas->MeasureText(font, text, 0, Length(text), out);
+  const int32_t pitch = LinePitch(m_font);
+  int32_t top = 0;
+  for (int32_t start = 0; start >= 0; start = NextLine(text, start), top += pitch) {
+    fwSize line;
+    m_canvas->MeasureText(font, text, start, LineEnd(text, start) - start, &line);
+    out->width = fw_geometry::Max(out->width, line.width);
+    out->height = fw_geometry::Max(out->height, top + line.height);
+  }
 }
 
 void uiPainter::DrawTextAt(const fwPoint* point, const char* text, mwColor colour) {
@@ -123,26 +144,37 @@
   MeasureText(text, &size);
   // The box is exactly the measured size and ignores the alignments: point (5, 7) with a 40 x 12
   // text gives 5, 7, 45, 19.
-  const fwRect rect(point->x, point->y, point->x + size.width, point->y + size.height);
+  fwRect rect(point->x, point->y, point->x + size.width, point->y + size.height);
   const mwPen pen = {colour, 1};
   mwPen old = {0, 1};
   m_canvas->SetPen(&pen, &old);
-  m_canvas->DrawText(FontObject(), text, 0, Length(text), &rect);
+  // Each further line starts one pitch lower in the same box.
+  const int32_t pitch = LinePitch(m_font);
+  for (int32_t start = 0; start >= 0; start = NextLine(text, start), rect.top += pitch) {
+    m_canvas->DrawText(FontObject(), text, start, LineEnd(text, start) - start, &rect);
+  }
   m_canvas->SetPen(&old, nullptr);
 }
 
 // Callers must have checked the canvas, rectangle and text, as nothing here does.
 void uiPainter::PlaceAndDraw(const fwRect* rect, const char* text) {
-  fwSize size;
-  MeasureText(text, &size);
-  int32_t height = m_font ? m_font->GetHeight() : 0;
-  // A negative height would pass the guards in ui_PlaceText and push the text down: -10 in a span
-  // of 20 would start the middle at 15.
-  if (height < 0) height = 0;
-  const fwPoint at = ui_PlaceText(*rect, size.width, height, m_horizontal, m_vertical);
-  // Only the start moves; the right and bottom edges stay those of the caller's rectangle.
-  const fwRect target(at.x, at.y, rect->right, rect->bottom);
-  m_canvas->DrawText(FontObject(), text, 0, Length(text), &target);
+  IBase* font = FontObject();
+  const int32_t pitch = LinePitch(m_font);
+  // Vertically the lines are placed as one block, horizontally each by its own width.
+  int32_t height = 0;
+  for (int32_t start = 0; start >= 0; start = NextLine(text, start)) height += pitch;
+  int32_t top = 0;
+  for (int32_t start = 0; start >= 0; start = NextLine(text, start), top += pitch) {
+    const int32_t length = LineEnd(text, start) - start;
+    fwSize size;
+    if (font) m_canvas->MeasureText(font, text, start, length, &size);
+    const fwPoint at = ui_PlaceText(*rect, size.width, height, m_horizontal, m_vertical);
+    // No room is left for a further line that starts at or below the bottom edge.
+    if (top > 0 && at.y + top >= rect->bottom) break;
+    // Only the start moves; the right and bottom edges stay those of the caller's rectangle.
+    const fwRect target(at.x, at.y + top, rect->right, rect->bottom);
+    m_canvas->DrawText(font, text, start, length, &target);
+  }
 }
 
 void uiPainter::DrawText(const fwRect* rect, const char* text) {
